In the shared-spot tests, the helper that plays a real battle to its end keeps tapping buttons after the battle has reported, so the taps go on during the slide back to the map and can reach the map as orders. The helper then checks only that the map is current, which says nothing about how often the battle reported or with what result. The input should end with the report, and both shared-spot battle tests should check the report and what follows it. The held boss music test should also prove that its battle came back.

PlayTheBattleOut has two loops. The first holds B and A on alternate frames for up to 20000 frames, and the second runs up to 40 frames with nothing held. Both continue for as long as MapIsCurrent() is false. The intent is easy to read: tap through the player's menus, then let go and wait for the way back to finish. The conditions do not do that.

The trouble is that the first loop has the wrong stopping point. MapIsCurrent() compares g.scene with the map, and when a battle reports, g.scene becomes a stripe slide that brings the map in. During that slide the map is not yet the current scene, so the first loop carries on tapping. The second loop can only do work if the first one exhausts all 20000 frames, which means the battle has already failed to finish. In a normal run it executes zero times.

This matters because a StripeSlideTransitionScene updates the scene it brings in. The battle tests already rely on that when a battle behind a slide gets its updates. The map behind the return slide is therefore probably live as well, and A and B are its confirm and cancel buttons. In the player's attack test the second player party has not moved yet, so a stray A could open a menu or begin an order that the test never asked for.

Take a battle that reports on iteration 500, and suppose the slide back takes 30 frames. Under the present lines, iterations 501 to 530 still alternate A and B, which gives 15 presses of A while the map is coming in. The loop then ends because the map is current, the second loop is skipped, and EXPECT_TRUE(MapIsCurrent()) passes. With the new lines the tapping ends after iteration 500, the next frame releases everything, and the rest of the slide runs with no input.

The right signal for the end of the battle is the report itself. ARealBattleBetweenComputerCampsHandsBackToTheMapOnce already has what I need: a local CountingDriver that derives from MapFlowDriver, stores attackerWin and passes the call on. I move that struct to the top of the namespace unchanged, so that the shared-spot fixture can use it too. The test that declares it now keeps only its make_shared line and its assignment to map->driver.

I considered two alternatives. One is to stop when Battle() returns null, but that reads the scene pointer again and says nothing about how often the battle reported or with what result. The other is to stop when Slide() leads to the map, which has the same limit. The recorded reports give both the stopping point and the value to check, and they use a type this file already has.

SharedSpot gets a driver member and a SetUp that calls FlowMapTest::SetUp() first and then installs the driver. The order is only convention, because the base set-up prepares the map and its hooks but does not touch map->driver. The two shared-spot tests that fight no real battle get the driver as well. It forwards every report to MapFlowDriver and overrides nothing else, so their behaviour does not change.

I split the helper in two, because the interesting state exists at the moment of the report and not only after the slide. PlayToTheReport taps until driver->reports is no longer empty, then asserts that there is exactly one report and that the current slide leads to the map. ReturnToTheMap releases the pad, runs the slide out, and checks that the map is current, that there is still one report and that the map music is back. A second report during the slide would now fail, whereas the present helper would not notice it.

If a battle never reports, PlayToTheReport gives up after the same 20000 frames and fails on the report count. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the player's attack test would go on to read driver->reports[0] from an empty vector.

In the player's attack test I do not want to fix which side wins, because that depends on what the tapped menus do with units built in code. What I can state is the relation between the report and the map. MapFlowDriver's contract says attackerWin means the defending party is wiped out, so the enemy party must be at Heaven when reports[0] is true and on spot 2 when it is false. For a report of false the expected place is 2, and for true it is -1, the value of Heaven. The present test leaves the enemy party's place unchecked in both cases.

The same test is where the stray taps would show. I record mi().chosenVertex at the report and compare it after the slide, when the state must still be FocusVertex. The second player party must still stand on spot 2 with hasMoved false. Because that party has not moved, the player's phase does not end during the slide, so these checks do not race with a phase change. If the taps leaked again, a moved cursor or an open menu would fail here.

The test between computer camps ends in PlayTheBattleOut() today and so checks nothing about the outcome. Its units have no action patterns, and Party::GetAiCommand says that a member without a pattern does nothing, so nobody strikes and the only report is false. I expect EnemyWait, a moved attacker still on spot 1, and both parties on spot 4 in place. I check this at the report and not after the slide, because the computer's turn flow may advance while the map comes in, and hasMoved could then be cleared for a new phase.

HeldBossMusicGoesOnAfterTheBattle has a related gap. battles.size() counts the battles that were made, not the ones that finished. In the held round the expected music afterwards is "Battle05", which is also the value set before the battle, so that round would pass even if the battle never reported. In the other round the change to "WildRoad" already shows that the return happened. I make the count an ASSERT, then require lastBattle->done and a slide from the left that leads to the map. With the ASSERT in place, lastBattle is sure to be the battle of the current round.

Everything here stays inside the tests, and no expectation that exists today is loosened: the map must still become current, and the second player party must still be on spot 2. The one thing I would still confirm in the program is that the return slide updates the map while it runs. The new stopping point is right either way, because nothing after the report needs input.

@@ -12,6 +12,15 @@
 using test::Moves;
 using test::Stays;
 using test::Wipe;
+
+// The map's own driver, which also keeps every battle report it is given.
+struct CountingDriver : MapFlowDriver {
+  void FinishedBattle(GlobalMapScene& m, bool attackerWin) override {
+    reports.push_back(attackerWin);
+    MapFlowDriver::FinishedBattle(m, attackerWin);
+  }
+  std::vector<bool> reports;
+};
 
 // A player party on spot 1 attacks the enemy party on spot 2; the test picks
 // who is left standing.
@@ -172,7 +181,13 @@
     Run(30);
     ASSERT_EQ(State(), BattleConfirmation);
     Run(2, {{runner->Frame() + 1, {A}}, {runner->Frame() + 2, {}}});
-    EXPECT_EQ(battles.size(), held ? 2u : 1u);
+    ASSERT_EQ(battles.size(), held ? 2u : 1u);
+    // The held music is the one from before the battle, so it proves nothing
+    // unless the battle is over and the map is on its way back.
+    EXPECT_TRUE(lastBattle->done);
+    ASSERT_NE(Slide(), nullptr);
+    EXPECT_TRUE(Slide()->leftToRight);
+    EXPECT_EQ(Slide()->to.get(), map.get());
     EXPECT_EQ(NowPlaying, held ? "Battle05" : "WildRoad");
   }
 }
@@ -264,13 +279,6 @@
   Add(Player, 0);
   Add(Enemy, 1, {Fighter}, Moves({{true, 4}}));
   Add(ThirdForce, 4, {Slime});
-  struct CountingDriver : MapFlowDriver {
-    void FinishedBattle(GlobalMapScene& m, bool attackerWin) override {
-      reports.push_back(attackerWin);
-      MapFlowDriver::FinishedBattle(m, attackerWin);
-    }
-    std::vector<bool> reports;
-  };
   auto driver = std::make_shared<CountingDriver>();
   map->driver = driver;
   Start(FocusVertex, Enemy);
@@ -295,12 +303,34 @@
 
 class SharedSpot : public FlowMapTest {
  protected:
-  // Runs the battle scene now current (or brought in by a slide) to its end,
-  // tapping A for the player's menus.
-  void PlayTheBattleOut() {
-    for (int i = 0; i < 20000 && !MapIsCurrent(); ++i) Run(1, {{runner->Frame() + 1, {i % 2 ? A : B}}});
-    for (int i = 0; i < 40 && !MapIsCurrent(); ++i) Run(1, {{runner->Frame() + 1, {}}});
+  // Keeps the reports of the battles fought in the test.
+  std::shared_ptr<CountingDriver> driver = std::make_shared<CountingDriver>();
+
+  void SetUp() override {
+    FlowMapTest::SetUp();
+    map->driver = driver;
+  }
+
+  // Runs the battle scene now current (or brought in by a slide) until it
+  // reports, tapping A for the player's menus. The taps end with the report:
+  // a slide runs the scene it brings in, so the map could take later ones as
+  // orders.
+  void PlayToTheReport() {
+    for (int i = 0; i < 20000 && driver->reports.empty(); ++i) {
+      Run(1, {{runner->Frame() + 1, {i % 2 ? A : B}}});
+    }
+    ASSERT_EQ(driver->reports.size(), 1u);
+    ASSERT_NE(Slide(), nullptr);
+    EXPECT_EQ(Slide()->to.get(), map.get());
+  }
+  // Runs the slide after the report to its end with nothing held; the battle
+  // must not report again on the way.
+  void ReturnToTheMap() {
+    Run(1, {{runner->Frame() + 1, {}}});
+    for (int i = 0; i < 40 && !MapIsCurrent(); ++i) Run(1);
     EXPECT_TRUE(MapIsCurrent());
+    EXPECT_EQ(driver->reports.size(), 1u);
+    EXPECT_EQ(NowPlaying, "WildRoad");
   }
   BattleScene* Battle() {
     if (auto* b = dynamic_cast<BattleScene*>(g.scene.get())) return b;
@@ -335,8 +365,21 @@
   ASSERT_NE(Battle(), nullptr);
   EXPECT_EQ(Battle()->battle.party[0], &P(Player, 0));
   EXPECT_EQ(Battle()->battle.party[1], &P(Enemy, 0));
-  PlayTheBattleOut();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheReport());
+  EXPECT_EQ(State(), FocusVertex);
+  EXPECT_TRUE(P(Player, 0).hasMoved);
+  // Whoever wins, the enemy party leaves the map only when it is wiped out.
+  EXPECT_EQ(P(Enemy, 0).place, driver->reports[0] ? Heaven : 2);
   EXPECT_EQ(P(Player, 1).place, 2);
+  EXPECT_FALSE(P(Player, 1).hasMoved);
+
+  const int64 cursor = mi().chosenVertex;
+  ReturnToTheMap();
+  // Nothing was pressed on the way back, so the map took no order.
+  EXPECT_EQ(State(), FocusVertex);
+  EXPECT_EQ(mi().chosenVertex, cursor);
+  EXPECT_EQ(P(Player, 1).place, 2);
+  EXPECT_FALSE(P(Player, 1).hasMoved);
 }
 
 TEST_F(SharedSpot, AComputerAttackOnASharedSpotOffersOnlyThePlayersParties) {
@@ -369,7 +412,15 @@
   ASSERT_NE(Battle(), nullptr);
   EXPECT_EQ(Battle()->battle.party[0], &P(Enemy, 1));
   EXPECT_EQ(Battle()->battle.party[1], &P(ThirdForce, 0));
-  PlayTheBattleOut();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheReport());
+  // Without action patterns nobody strikes: every party stays where it was.
+  EXPECT_EQ(driver->reports, (std::vector<bool>{false}));
+  EXPECT_EQ(State(), EnemyWait);
+  EXPECT_TRUE(P(Enemy, 1).hasMoved);
+  EXPECT_EQ(P(Enemy, 1).place, 1);
+  EXPECT_EQ(P(Enemy, 0).place, 4);
+  EXPECT_EQ(P(ThirdForce, 0).place, 4);
+  ReturnToTheMap();
 }
 
 }  // namespace
